The client API server tests barely touch the line protocol itself. Nothing checks the exact text of device, property, show and goodbye answers, the refusal of scene applications, the button number in event lines, per-session event queues, or the wait for quit. The raw test client also reports a server that stays silent for five seconds as one that hung up, so the flooding check passes even if the connection is left open. Please cover those answers at wire level and make a hang-up distinguishable from silence, so that protocol regressions fail here.

The weakest point is in RawClient::line(). It waits up to 5000 milliseconds for the socket, and when the wait fails or readable[0] is false it returns "<closed>". It returns the same text when receive gives zero or an error. The comment in the function admits the result: a silent server and a hung-up one look the same. Any check that compares with "<closed>" is therefore weaker than it reads.

The flooding check shows this concretely. The test sends 4096 bytes without a newline and expects "<closed>". Suppose the server kept the connection open and simply ignored the bytes. Under the present lines the wait runs out after five seconds, line() returns "<closed>", and the test passes although the client was never dropped. Under the new lines the same server gives "<silent>" and the comparison fails. A server that really hangs up makes the socket readable, receive reports the end or an error, and the answer is still "<closed>".

The socket layer supports this distinction. Its waitReadable returns false only when the wait itself failed, and it marks a socket as readable when that socket is closed or failed as well as when data is there. A hang-up therefore always goes through receive. I let a failed wait count as "<silent>" too, because it is no evidence that the server closed anything. "<closed>" then rests only on what receive reports.

I considered giving line() an optional result or a separate status query. Either would force each comparison in the tests to change shape, while a second marker string keeps the calls as they are. The check for another user's client also benefits: its child process exits with 0 only for "<closed>", so silence now gives exit code 1. The comment that lists the exit codes has to say so, otherwise it would become false.

The flooding client is also never checked for a successful connection. Now that silence is its own answer, an unconnected client would probably produce a confusing mismatch on the reply line. I assert connected() first, as the test already does for its earlier client, so a connection failure is named as such.

The second gap is coverage. The protocol defines DEVICE, PROP, SHOW and BYE with exact answers, but a test that goes through the client library sees only what the library makes of them. If the server and the library drifted together, such tests would stay green while a client built against the documented protocol broke. Checking the raw text pins the contract itself, which is why I use RawClient here and not more library calls.

Most of these checks are one request and one answer, so a small ask() helper sends the request with its newline and returns the next line. Polling needs slightly more, because an event line carries an age in milliseconds that differs between runs. The poll() helper reads the fields and drops the age: "EVENT 200 1 4 33" becomes "200 1 33". Anything that does not have exactly that shape, including "NONE" or a negative age, comes back unchanged, so a malformed line shows up in the failure message and is not hidden.

Devices need their own runtime, since FakeRuntime does not override the device and property calls and therefore inherits the defaults: no device, and property error 5. A subclass with a single controller at index 2 is enough. DEVICE 2 must answer "OK 2 1" and DEVICE 5 "OK 0 0". I prefer deriving from FakeRuntime over extending it, because other tests share it and nothing there needs devices.

For properties, the subclass returns four bytes, 0x12, 0x00, 0x34 and 0x07, with the int32 tag. The expected answer is "OK 2 12003407". The zero byte catches code that treats the value as a C string, and 0x07 catches a missing leading zero. I deliberately use bytes whose hex form has no letters, because the protocol text does not say whether hex digits are upper or lower case, and a test should not settle that by accident. An unknown property must give "ERR 4" and a missing device "ERR 5", which shows that the runtime's own error reaches the wire.

The session test starts with a scene application, whose "HELLO 1 1" must get "ERR 304". I check nothing further on that connection, because the protocol does not state whether it stays usable. A second client then sends "HMD\nHEL" in one write, reads "OK 1", and completes the greeting with "LO 1 3". Waiting for the first answer means the server has already taken that request while the greeting is still incomplete. After that come SHOW, with the key checked in runtime.shownKeys(), DASHBOARD, and BYE. The closing check after BYE is only meaningful because "<closed>" no longer covers silence.

Event queues are per session and filled from a successful HELLO. The test posts one event before any session exists, two after the first session opens, and one more after a late session has joined. The late session must see only the dashboard event, while the first sees all three posted since its own HELLO, in order. Both then get "NONE". This catches a shared queue, where one client's poll would steal the other's events.

For quit, the server offers waitForQuitTaken, which should succeed once the open sessions have taken the event or gone. With two sessions, the wait must fail while neither has polled, and fail again after just one of them has. It must succeed after the other says BYE. The two failing waits use 50 milliseconds, so they cost little, and the successful one allows five seconds because closing happens on the server's thread. I compare only the event type of the quit line, since its device field carries no meaning that I want to fix.

Finally, the service that follows RuntimeModel should carry the button number through. The existing model test compares event type and device index, so a service that sent button 0 for everything would pass it. The new test holds Grip while Trigger is pressed and released on device 3, and expects "200 3 2", "200 3 33", "201 3 33" and "201 3 2". Two different nonzero buttons rule out both a constant and the default. Neither button is the System button, so the dashboard stays out of it.

A few small things follow from this. The new code uses std::istringstream, std::chrono and fixed-width integers directly, so I include their headers, along with string and vector, which the raw client already relies on. The opening comment and the one above RawClient both describe it as a tool for input the library never sends, and that is no longer its whole purpose, so both are reworded. None of this touches the server. I have not run the new cases, so it still has to be checked that they pass on both platforms.

@@ -1,11 +1,11 @@
 /*
  * Tests the client API server end to end. Each test calls the fixture's startServer or builds a
  * service on socketPath, then reaches it through the OpenVR library's public calls and through
- * RawClient, a bare line-protocol client for malformed input the library never sends. The checks
- * cover the endpoint's form and permissions on each platform, dropping a bad client while others
- * are still served, when an existing endpoint may be taken over, where the default endpoint lies,
- * and that the RuntimeModel-based service turns dashboard, button, presence and quit changes into
- * events.
+ * RawClient, a bare line-protocol client for malformed input the library never sends and for the
+ * exact text of the server's answers. The checks cover the endpoint's form and permissions on each
+ * platform, dropping a bad client while others are still served, the answers and event queues of a
+ * session, when an existing endpoint may be taken over, where the default endpoint lies, and that
+ * the RuntimeModel-based service turns dashboard, button, presence and quit changes into events.
  */
 #include <openvr/openvr.h>
 #ifndef _WIN32
@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +52,8 @@
 
 namespace local = sorbel::vrclient::local;
 
-// A raw protocol client, for what the library never sends: the platform's local connection
+// A raw protocol client, for what the library never sends and for the answers word for word, which
+// the library does not pass on: the platform's local connection
 // (on Windows past its access token) and nothing more.
 class RawClient {
 public:
@@ -60,14 +66,33 @@
     ~RawClient() { local::closeSocket(socket_); }
     bool connected() const { return connected_; }
     void send(const std::string& data) { local::sendAll(socket_, data, false); }
-    // The next line, or "<closed>" when the server hung up (or said nothing for five seconds).
+    // Sends one request line and returns the line that answers it.
+    std::string ask(const std::string& request) {
+        send(request + "\n");
+        return line();
+    }
+    // Polls once. An event comes back as "<type> <device> <button>", without its age, which differs
+    // from run to run: "EVENT 200 1 4 33" gives "200 1 33". Any other answer is returned as it is.
+    std::string poll() {
+        const std::string answer = ask("POLL");
+        std::istringstream fields(answer);
+        std::string word;
+        unsigned type = 0, device = 0, button = 0;
+        long long age = -1;
+        // eof() after the last number means that nothing follows it.
+        if (!(fields >> word >> type >> device >> age >> button) || !fields.eof() || word != "EVENT" || age < 0)
+            return answer;
+        return std::to_string(type) + " " + std::to_string(device) + " " + std::to_string(button);
+    }
+    // The next line, "<closed>" when the server hung up, or "<silent>" when nothing came for five
+    // seconds.
     std::string line() {
-        // Reads in chunks of up to 256 bytes until input_ holds a newline. A failed or timed-out
-        // wait, end of stream or a receive error all give "<closed>", so a silent server and a
-        // hung-up one look the same. kAgain retries without appending anything.
+        // Reads in chunks of up to 256 bytes until input_ holds a newline. End of stream or a
+        // receive error gives "<closed>"; a failed or timed-out wait gives "<silent>", as it does
+        // not show that the server hung up. kAgain retries without appending anything.
         std::vector<bool> readable;
         while (input_.find('\n') == std::string::npos) {
-            if (!local::waitReadable({socket_}, readable, 5000) || !readable[0]) return "<closed>";
+            if (!local::waitReadable({socket_}, readable, 5000) || !readable[0]) return "<silent>";
             char chunk[256];
             const long n = local::receive(socket_, chunk, sizeof chunk);
             if (n == local::kAgain) continue;
@@ -136,8 +161,9 @@
     EXPECT_EQ(early.line().rfind("ERR", 0), 0u);
 
     RawClient flood(socketPath);
-    // 4096 bytes with no newline; line() also returns "<closed>" after five silent seconds, so
-    // this checks only that no reply line comes.
+    ASSERT_TRUE(flood.connected());
+    // 4096 bytes with no newline: the server must hang up, neither answering nor leaving the
+    // connection open in silence.
     flood.send(std::string(4096, 'x'));
     EXPECT_EQ(flood.line(), "<closed>");
 
@@ -147,6 +173,104 @@
     EXPECT_EQ(good.line(), "OK");
     EXPECT_EQ(good.line(), "OK 0");
     EXPECT_EQ(good.line(), "OK 1");
+}
+
+// From the greeting to the goodbye, with the answers word for word.
+TEST_F(OpenVRClientTest, SessionRunsFromHelloToBye) {
+    ASSERT_TRUE(startServer());
+    RawClient scene(socketPath);
+    ASSERT_TRUE(scene.connected());
+    // Application type 1 is a scene application, which needs a compositor.
+    EXPECT_EQ(scene.ask("HELLO 1 1"), "ERR 304");
+
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    // HMD needs no session. Its answer shows that the server has read on to the unfinished line,
+    // which must wait for its rest.
+    client.send("HMD\nHEL");
+    EXPECT_EQ(client.line(), "OK 1");
+    EXPECT_EQ(client.ask("LO 1 3"), "OK");
+
+    EXPECT_EQ(client.ask("SHOW test.overlay"), "OK");
+    EXPECT_EQ(runtime.shownKeys(), std::vector<std::string>{"test.overlay"});
+    EXPECT_EQ(client.ask("DASHBOARD"), "OK 1");
+
+    EXPECT_EQ(client.ask("BYE"), "OK");
+    EXPECT_EQ(client.line(), "<closed>");
+}
+
+// A runtime with one controller at index 2, which has the one property 1234.
+class OneDeviceRuntime : public FakeRuntime {
+public:
+    void device(std::uint32_t index, std::uint32_t& deviceClass, bool& connected) override {
+        deviceClass = index == 2 ? vr::TrackedDeviceClass_Controller : vr::TrackedDeviceClass_Invalid;
+        connected = index == 2;
+    }
+    std::int32_t property(std::uint32_t index, std::int32_t prop, std::uint32_t& tag, std::string& bytes) override {
+        if (index != 2) return vr::TrackedProp_InvalidDevice;
+        if (prop != 1234) return vr::TrackedProp_UnknownProperty;
+        tag = vr::k_unInt32PropertyTag;
+        // A zero byte and one below 0x10; none has a letter in its hex form, whose case is open.
+        bytes = std::string("\x12\x00\x34\x07", 4);
+        return vr::TrackedProp_Success;
+    }
+};
+
+TEST_F(OpenVRClientTest, ServerAnswersForDevicesAndTheirProperties) {
+    OneDeviceRuntime devices;
+    ClientApiServer serving(devices, socketPath, [](const std::string&) {});
+    ASSERT_TRUE(serving.start());
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.ask("HELLO 1 3"), "OK");
+
+    // Class and connected flag; class 0 stands for no device.
+    EXPECT_EQ(client.ask("DEVICE 2"), "OK 2 1");
+    EXPECT_EQ(client.ask("DEVICE 5"), "OK 0 0");
+    // Type tag and bytes, or the runtime's own property error.
+    EXPECT_EQ(client.ask("PROP 2 1234"), "OK 2 12003407");
+    EXPECT_EQ(client.ask("PROP 2 1235"), "ERR 4");
+    EXPECT_EQ(client.ask("PROP 5 1234"), "ERR 5");
+}
+
+TEST_F(OpenVRClientTest, EachSessionHasItsOwnEventQueue) {
+    ASSERT_TRUE(startServer());
+    server->postEvent(vr::VREvent_ButtonPress, 4, 1);  // no session yet, so nobody gets it
+    RawClient first(socketPath);
+    ASSERT_TRUE(first.connected());
+    ASSERT_EQ(first.ask("HELLO 1 3"), "OK");
+    EXPECT_EQ(first.poll(), "NONE");
+
+    server->postEvent(vr::VREvent_ButtonPress, 1, 33);
+    server->postEvent(vr::VREvent_ButtonUnpress, 1, 33);
+    RawClient late(socketPath);
+    ASSERT_TRUE(late.connected());
+    ASSERT_EQ(late.ask("HELLO 1 3"), "OK");
+    server->postEvent(vr::VREvent_DashboardActivated);
+
+    // The late session gets only what came after its HELLO, and takes nothing from the first.
+    EXPECT_EQ(late.poll(), "502 0 0");
+    EXPECT_EQ(late.poll(), "NONE");
+    EXPECT_EQ(first.poll(), "200 1 33");
+    EXPECT_EQ(first.poll(), "201 1 33");
+    EXPECT_EQ(first.poll(), "502 0 0");
+    EXPECT_EQ(first.poll(), "NONE");
+}
+
+TEST_F(OpenVRClientTest, QuitIsTakenOnceEverySessionPolledItOrLeft) {
+    ASSERT_TRUE(startServer());
+    RawClient polling(socketPath), leaving(socketPath);
+    ASSERT_TRUE(polling.connected() && leaving.connected());
+    ASSERT_EQ(polling.ask("HELLO 1 3"), "OK");
+    ASSERT_EQ(leaving.ask("HELLO 1 3"), "OK");
+
+    server->postQuit();
+    EXPECT_FALSE(server->waitForQuitTaken(std::chrono::milliseconds(50)));
+    EXPECT_EQ(polling.poll().rfind("700 ", 0), 0u);
+    // One session took it; the other still holds the wait up until it leaves.
+    EXPECT_FALSE(server->waitForQuitTaken(std::chrono::milliseconds(50)));
+    EXPECT_EQ(leaving.ask("BYE"), "OK");
+    EXPECT_TRUE(server->waitForQuitTaken(std::chrono::seconds(5)));
 }
 
 TEST_F(OpenVRClientTest, RefusesToReplaceALiveServerOrAFileButTakesOverAStaleSocket) {
@@ -232,8 +356,8 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(socketPath.c_str(), 0666);
     // The child drops to group and user 65534 and reports by exit code: 3 if dropping failed, 2 if
-    // it could not connect, 1 if it got a reply, 0 if the server hung up. _exit keeps the child
-    // from running the parent's test teardown.
+    // it could not connect, 1 if it got a reply or only silence, 0 if the server hung up. _exit
+    // keeps the child from running the parent's test teardown.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -300,4 +424,28 @@
     vr::VR_Shutdown();
 }
 
+// Two buttons other than System, so that the dashboard stays out of it and neither a constant nor
+// the default 0 can pass for the button's number.
+TEST_F(OpenVRClientTest, ServiceSendsTheNumberOfTheButton) {
+    sorbel::vrsim::RuntimeModel model;
+    auto service = sorbel::vrsim::createClientApiService(model, {socketPath.string()});
+    ASSERT_TRUE(service->start());
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.ask("HELLO 1 3"), "OK");
+
+    model.buttonChanged(3, sorbel::vrsim::ButtonId::Grip, true);
+    model.buttonChanged(3, sorbel::vrsim::ButtonId::Trigger, true);
+    model.buttonChanged(3, sorbel::vrsim::ButtonId::Trigger, false);
+    model.buttonChanged(3, sorbel::vrsim::ButtonId::Grip, false);
+    EXPECT_EQ(client.poll(), "200 3 2");
+    EXPECT_EQ(client.poll(), "200 3 33");
+    EXPECT_EQ(client.poll(), "201 3 33");
+    EXPECT_EQ(client.poll(), "201 3 2");
+    EXPECT_EQ(client.poll(), "NONE");
+
+    EXPECT_EQ(client.ask("BYE"), "OK");
+    service->stop();
+}
+
 }  // namespace
